In quorvex-cli's connection listing, the function that runs the command also works out which rows to print, in what order and in which format. The pieces for this are scattered: the sort choice and its collation are separate optionals that must agree, the filter and column list are separate locals, and an index list is built even when no sort is asked for. Please gather row selection and format choice out of that function, so that each can be read and changed in one place. The printed output must stay the same for every combination of --sort, --filter, --format and --bytes.

The refresh lambda in RunConnections collects the rows, fills in host names, and then carries on with work that has nothing to do with refreshing. It builds a vector of indices, perhaps replaces it with a sorted one, walks it through the filter into a TRowRefs, and finally picks one of three output functions in a nested conditional. Everything after the host names is a pure function of the rows and the options, so it does not need to live inside a lambda that captures the whole function by reference.

The state behind those steps is spread out as well. The filter and the columns are locals next to the option parsing, while the collation is declared further down, just before the host names. The collation is an optional that is filled only if sort is filled, and the comparator dereferences it with no check. That is correct today, but only because two distant places agree. Nothing in the types says that the two optionals belong together.

The index vector is the other awkward part. Without --sort it is filled by std::iota with 0, 1, 2 and so on, purely so that the filter loop can iterate over the same kind of thing in both cases. It exists because sorting comes before filtering. If the filter runs first, the unsorted case is already finished when the loop ends, and only the sorted case needs indices at all.

Filtering first is safe because of what SortedRowOrder promises: equal keys keep the table's order in both directions, and empty cells come last. Removing rows from a list sorted that way gives the same sequence as removing them first and sorting the remainder, because the relative order of two rows depends only on their own cells and on their positions in the table. Removing a third row changes neither of these.

Take three rows in table order: PID 30 with image name chrome, PID 4 with curl, and PID 12 with chrome, where no other searched column contains "chrome". With --filter chrome --sort pid, the present lines compute the order 1, 2, 0 over all the rows, then the filter drops index 1, so PIDs 12 and 30 are shown. Under the new lines the filter keeps the rows with PIDs 30 and 12, sorting those two gives the order 1, 0, and the result is again 12 and then 30.

The same rows with --filter chrome and no --sort go through the identity order 0, 1, 2 today and come out as 30, 12. In the new code the filter loop yields 30, 12 directly and returns. With --sort -name and the same filter, both remaining names are equal, so the result is 30, 12 before and after, since a descending sort does not reverse ties.

To sort rows that are already filtered I need the overload of SortedRowOrder that takes a count and an accessor, because the kept rows are pointers rather than a vector of TConnectionRow. It is declared beside the overload used now and is documented as doing the same over rows held elsewhere without copying them. The alternative is to copy the kept rows into a new vector, which would duplicate every string in them and leave me with pointers into a temporary.

The one trap in this arrangement is what an index means. At present an index from SortedRowOrder refers to rows, but afterwards it refers to the kept list. Using it on rows would still compile and would print the wrong connections as soon as the filter dropped anything. I therefore keep the translation in the loop that directly follows the sort, and state there that the indices count the kept rows.

For the state I want a small class, RowSelection, that owns the filter, the sort choice and the collation. Its constructor creates the collation exactly when there is a sort, so the pairing is established once and the members are private afterwards. A free function taking all three would shorten the lambda but would leave the caller responsible for keeping the optionals in step, which is the part I most want to remove.

I also considered putting the collation inside SortChoice. TextCollation has a deleted copy constructor and no move, so SortChoice could then no longer be wrapped in an optional from the value that ParseSort returns. ParseSort would have to change shape for no gain. Leaving SortChoice as a plain pair of column and order, and copying it into the class, keeps the parsing as it is.

Creating the object where the filter is created today means that the collation now comes into being a little earlier, before the local addresses are gathered. It still comes after ParseSort has accepted the column, so a bad --sort is still reported before any collation exists. The object lives outside the refresh lambda, so with --watch the collation is still created once and not once per refresh.

The format choice becomes FormatRows. JSON takes the bytes flag, while TSV and the table take a column list, so the function handles JSON first and asks ExportColumns for the columns only for the other two. That makes PrintedColumns pointless, since it does nothing but forward to ExportColumns, and the columns local goes too. The list is then built once per refresh instead of once per run, but it is a vector of at most 14 small enum values, which is negligible beside reading the table.

Lifetimes need a quick check. The selected pointers refer to elements of rows, which is local to the lambda, and the lambda returns a finished string built from them in the same statement, so nothing outlives the vector. Select takes rows by const reference, and its comment says that the result is valid only while they are unchanged. The filter keeps its shortcut: with an empty text, no search text is built for any row. With std::iota gone I see no remaining need for the numeric header, so its include goes as well.

Tests should pin the combination that the reordering touches: a filter together with a sort, where a dropped row would have sorted between or before kept ones, in both directions and with a tie among the kept rows. A filter that matches nothing is worth including too, since the sort then runs over a count of zero and the table should still print its captions. The entry point keeps its signature, so the calls RunConnections(args) and RunConnections(help) in the program's main are unaffected.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,11 +72,6 @@
 // Chooses which of FormatTable, RowsAsTsv or RowsAsJson builds the refresh's text.
 enum class Format { Table, Tsv, Json };
 
-// The columns printed: the 12 text columns, and the byte counts with --bytes.
-std::vector<TRowColumn> PrintedColumns(bool withBytes) {
-  return connections::ExportColumns(withBytes);
-}
-
 // The header row of the table, with one caption per printed column.
 std::vector<std::string> Captions(const std::vector<TRowColumn>& columns) {
   std::vector<std::string> captions;
@@ -120,6 +114,16 @@
     out += text + "\n";
   }
   return out;
+}
+
+// The text of one refresh in the chosen format: the 12 text columns, and the byte counts with
+// --bytes.
+std::string FormatRows(const TRowRefs& rows, Format format, bool withBytes) {
+  // JSON receives the bytes flag instead of the column list.
+  if (format == Format::Json) return connections::RowsAsJson(rows, withBytes);
+  const std::vector<TRowColumn> columns = connections::ExportColumns(withBytes);
+  return format == Format::Tsv ? connections::RowsAsTsv(rows, columns)
+                               : FormatTable(rows, columns);
 }
 
 struct SortChoice {
@@ -147,6 +151,46 @@
   return {*column,
           descending ? connections::TSortOrder::Descending : connections::TSortOrder::Ascending};
 }
+
+// The rows that --filter keeps, in the order that --sort asks for; one object serves every refresh
+// of --watch.
+class RowSelection {
+ public:
+  // An empty filter text keeps every row; no sort keeps the order of the table.
+  RowSelection(std::string_view filterText, const std::optional<SortChoice>& sort)
+      : filter_(filterText), sort_(sort) {
+    // A collation is created only when sorting, because only the sort comparator calls SortKey.
+    if (sort_) collation_.emplace();
+  }
+
+  // Returns pointers into `rows`, which are valid only while `rows` is not changed.
+  TRowRefs Select(const std::vector<TConnectionRow>& rows) const {
+    TRowRefs kept;
+    for (const TConnectionRow& row : rows) {
+      // Without a find text every row is kept, and no row's search text is built.
+      if (filter_.Empty() || filter_.Matches(connections::RowSearchText(row))) {
+        kept.push_back(&row);
+      }
+    }
+    if (!sort_) return kept;
+    // The indexes count the kept rows, not `rows`. Equal keys keep the table's order, so sorting
+    // after the filter gives the same sequence as sorting before it.
+    const std::vector<std::size_t> order = connections::SortedRowOrder(
+        kept.size(),
+        [&kept](std::size_t index) -> const TConnectionRow& { return *kept[index]; },
+        sort_->Column, sort_->Order,
+        [this](std::string_view text) { return collation_->SortKey(text); });
+    TRowRefs sorted;
+    for (const std::size_t index : order) sorted.push_back(kept[index]);
+    return sorted;
+  }
+
+ private:
+  connections::TRowFilter filter_;
+  std::optional<SortChoice> sort_;
+  // Holds a value exactly when sort_ does.
+  std::optional<platform::TextCollation> collation_;
+};
 
 // Host names for the remote-server cells, kept across the refreshes of --watch.
 class HostNames {
@@ -234,9 +278,7 @@
   const bool withBytes = parsed.Has("bytes");
   const std::optional<SortChoice> sort =
       parsed.Value("sort") ? std::optional(ParseSort(*parsed.Value("sort"))) : std::nullopt;
-  // An empty filter text keeps every row; the refresh checks Empty() first.
-  const connections::TRowFilter filter(parsed.Value("filter").value_or(""));
-  const std::vector<TRowColumn> columns = PrintedColumns(withBytes);
+  const RowSelection selection(parsed.Value("filter").value_or(""), sort);
 
   // The window's creation steps that the rows rely on, in its order.
   std::vector<std::string> FLocalIpAddresses;
@@ -265,9 +307,6 @@
       [&database](const std::string& address) { return database.GetIPtoAdder(address); },
       nullptr,
       withBytes};
-  // A collation is created only when sorting, because only the sort comparator calls SortKey.
-  std::optional<platform::TextCollation> collation;
-  if (sort) collation.emplace();
   std::optional<HostNames> hostNames;
   if (parsed.Has("resolve")) hostNames.emplace();
 
@@ -281,27 +320,7 @@
     connections::RefreshConnectionRows(
         env, FExtendedTcpTable, [&rows](TConnectionRow&& row) { rows.push_back(std::move(row)); });
     if (hostNames) hostNames->Fill(rows, std::chrono::seconds(5));
-    // Without --sort the rows keep the order in which RefreshConnectionRows delivered them.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (sort) {
-      order = connections::SortedRowOrder(
-          rows, sort->Column, sort->Order,
-          [&collation](std::string_view text) { return collation->SortKey(text); });
-    }
-    // Pointers into rows, which stay valid because rows is not changed until the text has been
-    // built.
-    TRowRefs shown;
-    for (const std::size_t index : order) {
-      // Without a find text every row is kept, and no row's search text is built.
-      if (filter.Empty() || filter.Matches(connections::RowSearchText(rows[index]))) {
-        shown.push_back(&rows[index]);
-      }
-    }
-    // JSON receives the bytes flag instead of the column list.
-    return format == Format::Table ? FormatTable(shown, columns)
-           : format == Format::Tsv ? connections::RowsAsTsv(shown, columns)
-                                   : connections::RowsAsJson(shown, withBytes);
+    return FormatRows(selection.Select(rows), format, withBytes);
   };
   if (watch == 0) {
     const std::string text = refresh();
